When the game scene is wired, a part that cannot be found is passed over in silence. If a button or title-screen panel the keys look for is absent or renamed, if the hero or one of the attack, turn or pause buttons was not supplied, or if the HP slider, a zone component or the game manager is missing, the only symptom is a dead key or a control that does nothing. The wiring should say on standard error which of these parts is missing and, where known, where it was sought. A complete scene should stay quiet, and the wiring itself should behave as it does today.

The wiring connects parts of the scene largely by name. `FindButton` walks a screen for a button with a given name, the title-screen panels come from `FindChild`, and `ComponentOf` fetches the HP slider and the three zone components. All of these return `nullptr` on a miss, and nothing in these lines records that it happened. The null pointer is simply stored and used later.

That tolerance is reasonable, because a scene that lacks one button can still run. The cost is that the cause and the symptom are far apart. If someone renames the "Restart" button on the title screen, `FindButton(ctx.titleCanvas, "Restart")` gives `nullptr`, and the key meant for it does nothing. `KeyBindings::Resolve` treats a null target as an ordinary outcome, so a dead key looks just like a key whose button is hidden at that moment. The place that knows the difference is the lookup during wiring, so that is where the report belongs.

I keep every pointer exactly as it is today and only add a message to each failed lookup. Stopping the program with an assertion would be the other obvious choice, but the null checks in `FindButton`, `Shown` and `ComponentOf` show that missing parts are meant to be survivable. An assertion would also break any caller that deliberately wires a partial context, which a test may well do. A line of text costs such a caller nothing.

`FindButton` calls itself for each child, so I cannot put the message directly into it. A miss in one child is normal while the search continues with the next, and the function would report every branch that lacks the button. I therefore move the recursive walk into `SearchButton` and let `FindButton` call it once and report only the final result. The existing `FindButton` calls for the screens then keep their form and all gain the report. The name parameter of `FindButton` becomes a `const char*`, which suits the string literals passed to it and lets `std::fprintf` print it directly.

`ComponentOf` does not recurse, so it can report by itself. It needs a readable name for the type, and `typeid(T).name()` is not guaranteed to be readable, so the caller passes the name. A new `ChildOf` does the same job for `FindChild`, and it absorbs the null checks that the two panel lines and the `panel` line currently spell out. The message names the object that was searched, taken from its own `name`, so it follows whatever the screen builders called their canvases.

Some references are not looked up at all but arrive ready in the context: `pauseButton`, `turnBtn`, `attackBtn`, `attackLRBtn`, `playerComponent` and `gameManager`. For those there is no parent to name, so `Given` prints the field name and returns the pointer unchanged. The missing game manager matters most, because the whole block that assigns its references is skipped when the pointer is null. The managers are kept across scene loads, so I expect a rebuilt scene to hand the manager over again. How the field builder does this on a reload still has to be checked, but a null there would leave the new screens unconnected and deserves the line in any case.

Take a title canvas named "TitleCanvas" that has its panels and its "Start" button but no "Restart" button. Under the present lines `s.restart` is `nullptr` and nothing is printed. Under the new lines `s.restart` is still `nullptr`, and standard error gets `game scene: no button "Restart" under "TitleCanvas"`. If `ctx.turnBtn` is null, `s.turn` is null both before and after, and the new output is `game scene: turnBtn is not set`.

A missing parent causes several messages. If `ctx.titleCanvas` itself is null, the lookups of "Panel", "Title Panel", "GameOver Panel", "Start" and "Restart" all fail, which makes five lines instead of none. Each says that the object to search is missing too, so the reader is pointed upwards to the common cause. I prefer that to suppressing the later lines, because the list also shows which parts are affected.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The input system logs an error for an unknown key name, so the program probably has a logging function of its own, but this code does not use one and standard error is enough for a message during scene building. The messages come from wiring and not from the key handlers, so they appear once per build of the scene and cannot flood the output while someone plays.

A test should capture standard error and wire a context with an input system present. One case removes a single button and expects exactly one line for it, which also proves that the recursive walk does not report its intermediate misses. Another leaves `gameManager` null and expects its line while the keys are still bound. The full scene should produce no such line at all, and that check would catch a renamed button as soon as it happens.

@@ -1,5 +1,6 @@
 #include "scenes/game_scene.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "combat/game_over_zone.h"
@@ -13,21 +14,53 @@
 namespace zed {
 namespace {
 
+// Says on stderr which part the wiring looked for in `root` and did not find. The scene runs on without it.
+void ReportMissing(const char* kind, const char* name, const GameObject* root) {
+  if (root)
+    std::fprintf(stderr, "game scene: no %s \"%s\" under \"%s\"\n", kind, name, root->name.c_str());
+  else
+    std::fprintf(stderr, "game scene: no %s \"%s\", the object to search is missing too\n", kind, name);
+}
+
 // The button of that name at or below `root`, hidden ones included; nullptr when the screen has none.
-Button* FindButton(GameObject* root, std::string_view name) {
+Button* SearchButton(GameObject* root, std::string_view name) {
   if (!root) return nullptr;
   if (root->name == name)
     if (auto* b = root->GetComponent<Button>()) return b;
   for (std::size_t i = 0; i < root->childCount(); ++i)
-    if (Button* b = FindButton(root->child(i), name)) return b;
+    if (Button* b = SearchButton(root->child(i), name)) return b;
   return nullptr;
+}
+
+// The same, with a miss reported once for the whole screen.
+Button* FindButton(GameObject* root, const char* name) {
+  Button* found = SearchButton(root, name);
+  if (!found) ReportMissing("button", name, root);
+  return found;
 }
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The direct child of that name; a miss is reported.
+GameObject* ChildOf(GameObject* parent, const char* name) {
+  GameObject* found = parent ? parent->FindChild(name) : nullptr;
+  if (!found) ReportMissing("object", name, parent);
+  return found;
+}
+
+// A reference that an earlier builder fills in, handed on as it is; an empty one is reported.
 template <class T>
-T* ComponentOf(GameObject* o) {
-  return o ? o->GetComponent<T>() : nullptr;
+T* Given(T* value, const char* field) {
+  if (!value) std::fprintf(stderr, "game scene: %s is not set\n", field);
+  return value;
+}
+
+// The component of type T on `o`; a miss is reported under the name `type`.
+template <class T>
+T* ComponentOf(GameObject* o, const char* type) {
+  T* found = o ? o->GetComponent<T>() : nullptr;
+  if (!found) ReportMissing("component", type, o);
+  return found;
 }
 
 // The keyboard presses the same buttons a finger would. Each key picks its button from the screen that is
@@ -43,9 +76,9 @@
     Button *start, *restart, *pauseBtn, *resume, *settingBack, *reviveWatch, *reviveNo;
     Button *charLeft, *charRight, *charSelect, *charBack, *turn, *attack, *attackLR;
   };
-  GameObject* panel = ctx.titleCanvas ? ctx.titleCanvas->FindChild("Panel") : nullptr;
-  const Keyed s{.titlePanel = panel ? panel->FindChild("Title Panel") : nullptr,
-                .overPanel = panel ? panel->FindChild("GameOver Panel") : nullptr,
+  GameObject* panel = ChildOf(ctx.titleCanvas, "Panel");
+  const Keyed s{.titlePanel = ChildOf(panel, "Title Panel"),
+                .overPanel = ChildOf(panel, "GameOver Panel"),
                 .shop = ctx.shopCanvas,
                 .pause = ctx.pauseCanvas,
                 .setting = ctx.settingCanvas,
@@ -53,7 +86,7 @@
                 .score = ctx.scoreCanvas,
                 .start = FindButton(ctx.titleCanvas, "Start"),
                 .restart = FindButton(ctx.titleCanvas, "Restart"),
-                .pauseBtn = ctx.pauseButton,
+                .pauseBtn = Given(ctx.pauseButton, "pauseButton"),
                 .resume = FindButton(ctx.pauseCanvas, "Resume"),
                 .settingBack = FindButton(ctx.settingCanvas, "SettingBack"),
                 .reviveWatch = FindButton(ctx.reviveCanvas, "ReviveWatch"),
@@ -62,10 +95,10 @@
                 .charRight = FindButton(ctx.shopCanvas, "CharRight"),
                 .charSelect = FindButton(ctx.shopCanvas, "CharSelect"),
                 .charBack = FindButton(ctx.shopCanvas, "CharBack"),
-                .turn = ctx.turnBtn,
-                .attack = ctx.attackBtn,
-                .attackLR = ctx.attackLRBtn};
-  Player* player = ctx.playerComponent;
+                .turn = Given(ctx.turnBtn, "turnBtn"),
+                .attack = Given(ctx.attackBtn, "attackBtn"),
+                .attackLR = Given(ctx.attackLRBtn, "attackLRBtn")};
+  Player* player = Given(ctx.playerComponent, "playerComponent");
 
   // Left and right strike that side: the attack button when the hero faces it, else the turn button. On the
   // character-select screen they browse the roster.
@@ -113,13 +146,13 @@
 }
 
 void WireGameScene(GameSceneContext& ctx) {
-  if (GameManager* game = ctx.gameManager) {
+  if (GameManager* game = Given(ctx.gameManager, "gameManager")) {
     game->mainCamera = ctx.camera;
     game->scoreText = ctx.scoreText;
-    game->hpSlider = ctx.scoreCanvas ? ComponentOf<Slider>(ctx.scoreCanvas->FindChild("hpSlider")) : nullptr;
-    game->rightTargetZone = ComponentOf<RightTargetZone>(ctx.rightZone);
-    game->leftTargetZone = ComponentOf<LeftTargetZone>(ctx.leftZone);
-    game->gameOverZone = ComponentOf<GameOverZone>(ctx.gameOverZone);
+    game->hpSlider = ComponentOf<Slider>(ChildOf(ctx.scoreCanvas, "hpSlider"), "Slider");
+    game->rightTargetZone = ComponentOf<RightTargetZone>(ctx.rightZone, "RightTargetZone");
+    game->leftTargetZone = ComponentOf<LeftTargetZone>(ctx.leftZone, "LeftTargetZone");
+    game->gameOverZone = ComponentOf<GameOverZone>(ctx.gameOverZone, "GameOverZone");
     game->scoreCanvas = ctx.scoreCanvas;
     game->controlCanvas = ctx.controlCanvas;
     game->TitleCanvas = ctx.titleCanvas;
